The code that reads and writes the settings file says several things more than once. The field order is buried under a separate call for every number and path, the layout of a window rectangle is spelled out for writing and again for reading, and the magic-and-version header is decoded in two places. Loading also compares the version before handing the bytes to code that compares it again. Please simplify this so that the file order is easy to check by eye and each of these rules is stated once. The stored bytes, the accepted files, the messages and the return codes must stay exactly as they are.

The core of this code is Transfer, which states the file order of the settings once and runs it in both directions, with FileWriter or FileReader as its Io. That idea is sound and I want to keep it. What has grown around it is noise: every int32, byte and path has its own io.I32, io.U8 or io.Path call joined by &&, so the order, the one thing a maintainer must verify, is hard to see.

The two Io structs also repeat knowledge between them. Both define Rect with the same body, I32(r.x) && I32(r.y) && I32(r.width) && I32(r.height). If those two copies ever disagreed, a program could write a file that it then reads back with swapped window sizes, and nothing would fail to compile. The order inside a rectangle is part of the file order, so it belongs beside Transfer, stated once.

The header is the second duplicate. FileReader skips kMagicBytes in Magic and reads a float in Version, while ReadSettingsVersion does the same skip and the same read for callers that want only the version number. The rule that the magic is not compared is explained in only one of those places. A small ReadHeader helper can own the two steps and that explanation, and both users can call it.

The third repetition is in Load. It reads the version, compares it with kSettingsVersion, and only then calls FromBytes, whose reader makes the same equality test. The result is four levels of nested conditions for two questions: is the file usable, and if it is not, is it from a newer version? Asking FromBytes first and looking at the version only after a refusal expresses exactly those two questions.

For the field list I make I32, U8 and Path variadic, so that a run of fields of the same width becomes one call with several arguments. C++17 fold expressions do the work, and the defaulted comparison of WindowRect already requires C++20, so the language level is not a concern. In the reader the fold is over &&, which goes from left to right and stops at the first failed read. In the writer it is over the comma operator, which is also ordered from left to right.

The order of evaluation deserves care, because ordinary function arguments have no fixed order. Here the arguments are only references to fields, and binding them reads and writes nothing. The actual ReadI32 or WriteI32 calls happen inside the fold, where the order is guaranteed. The position of each byte in the file therefore follows the argument order as it is written in Transfer.

I considered a single overloaded call that picks the width from the type of each field. It would be shorter still, but then changing a member from uint8_t to int32_t in the header would silently change the stored format. Keeping the names I32 and U8 in the list keeps the width visible next to the field. It also keeps a compile-time check: ByteReader::ReadI32 takes an int32_t&, so a uint8_t passed to the reader's I32 does not compile, just as it does not compile today.

That check depends on the reader alone. The writer's I32 accepts a smaller integer through conversion, both now and after the change, but Transfer is instantiated for both directions, so the mistake is still caught. A table of member pointers was another option. It would need a separate entry kind for bytes, integers, rectangles, paths and the grid, and some way to address the elements of folders, which is more machinery than the repetition it would replace.

Constness needs one small piece of attention. When writing, S is const MInitInfo, so s.map_window is a const WindowRect. TransferRect therefore takes the rectangle type as a template parameter and passes r.x, r.y, r.width and r.height to io.I32. In the writer these bind to const references, and in the reader they bind to plain int32_t references. In the writer's Path, the temporary string from CutSjis lives until the end of the full expression, so the string_view parameter of WriteCharBuffer stays valid while its bytes are copied.

The layout makes a good worked example. The header takes 16 + 4 = 20 bytes, so main_x is at offset 20. Nine int32 values take 36 bytes, which puts map_window.x at offset 56, and three rectangles of 16 bytes put mutant_handling at offset 104. With the present calls, a map_window of {1, 2, 300, 200} writes 1, 2, 300 and 200 at offsets 56, 60, 64 and 68. With TransferRect the same four values go to the same four offsets, because the grouping emits no bytes of its own.

For Load, take a file whose stored version is 1.40, while kSettingsVersion is 1.39. Today ReadSettingsVersion succeeds, the equality test fails, the greater-than test succeeds, newer becomes true and the message is shown once. In the new form FromBytes refuses the file at its header, ReadSettingsVersion then gives 1.40, and newer is true with the same single message. A file of version 1.20 is refused in both forms with newer still false, so no message appears.

Three less obvious inputs also agree. A file with version 1.39 that is cut off after the header makes FromBytes return false. The version is then equal rather than greater, so newer stays false, as it does now. A stored NaN fails both the equality and the greater-than comparison in either form. For a 19-byte file, three bytes remain after the magic, ReadF32 fails, and newer is false. FromBytes is declared to leave the object unchanged when it refuses the bytes, so calling it first on a newer file does not disturb the settings.

The only extra cost is that FromBytes is now tried on files of another version too, which is a small amount of work at the moment of loading. I leave the condition on ReadWholeFile alone, so bytes are still examined only when the read succeeded. ReadSettingsVersion keeps its signature and its result, which matters because the command-line tools and the fuzz test call it directly. The comment that names Magic and Version as members of Io has to change with them.

Tests should pin the format rather than the helpers. The most useful one gives every field a distinct value, compares the output of ToBytes with a fixed byte image, and reads it back. A round trip alone would miss an order mistake, since both directions share Transfer. For Load I would cover an accepted file, a newer version with exactly one message, an older version with none, and a truncated current one, checking the return code each time.

@@ -14,6 +14,13 @@
 // A settings file is a few kilobytes plus the image list; anything far larger
 // is not one of ours and is not read into memory.
 constexpr uint64_t kMaxSettingsFileBytes = uint64_t(kMaxGridCells) + 65536;
+
+// Reads past the magic and takes the version behind it. The magic is not
+// compared: a file with the right version is taken whatever its first bytes
+// say.
+bool ReadHeader(ByteReader& in, float& version) {
+  return in.Skip(kMagicBytes) && in.ReadF32(version);
+}
 
 // Text cut to at most max_bytes without splitting a two-byte Shift-JIS character.
 std::string CutSjis(const std::string& text, size_t max_bytes) {
@@ -27,59 +34,63 @@
   return text.substr(0, i);
 }
 
+// The file order within a window rectangle: four int32.
+template <class Io, class R>
+bool TransferRect(Io& io, R& r) {
+  return io.I32(r.x, r.y, r.width, r.height);
+}
+
 // The file order of the fields, written once and used for both directions.
-// Io supplies Magic, Version, I32, U8, Path and Grid; S is MInitInfo or const
+// Io supplies Header, I32, U8, Path and Grid; I32, U8 and Path take any number
+// of fields and handle them from left to right. S is MInitInfo or const
 // MInitInfo.
 template <class Io, class S>
 bool Transfer(Io& io, S& s) {
-  return io.Magic() && io.Version() &&
+  return io.Header() &&
          // nine int32
-         io.I32(s.main_x) && io.I32(s.main_y) && io.I32(s.canvas_width) && io.I32(s.canvas_height) &&
-         io.I32(s.reserved) && io.I32(s.background_red) && io.I32(s.background_green) &&
-         io.I32(s.background_blue) && io.I32(s.update_interval) &&
+         io.I32(s.main_x, s.main_y, s.canvas_width, s.canvas_height, s.reserved,
+                s.background_red, s.background_green, s.background_blue, s.update_interval) &&
          // three window rectangles
-         io.Rect(s.map_window) && io.Rect(s.changer_window) && io.Rect(s.canvas_window) &&
-         io.U8(s.mutant_handling) && io.U8(s.exit_saving) &&
+         TransferRect(io, s.map_window) && TransferRect(io, s.changer_window) &&
+         TransferRect(io, s.canvas_window) &&
+         io.U8(s.mutant_handling, s.exit_saving) &&
          // window states and changer options
-         io.U8(s.changer_state) && io.U8(s.changer_active) && io.U8(s.changer_mode) &&
-         io.U8(s.changer_sort) && io.U8(s.canvas_window_state) && io.U8(s.canvas_zoom_step) &&
-         io.U8(s.canvas_names) &&
-         io.I32(s.loop_irregularity) && io.U8(s.changer_display) && io.U8(s.skin_option) &&
-         io.U8(s.associate_canvas) && io.U8(s.associate_trees) && io.U8(s.start_with_windows) &&
-         io.U8(s.windows_hidden) &&
-         io.I32(s.mutant_file_count) && io.I32(s.canvas_fits_desktop) && io.I32(s.fit_background) &&
-         io.U8(s.tree_loop) && io.U8(s.tree_split) && io.U8(s.wallpaper_style) &&
-         io.I32(s.transparency_mode) && io.I32(s.window_opacity) &&
-         io.U8(s.rising_anywhere) && io.U8(s.scatter_mode) &&
-         io.I32(s.scatter_count) && io.I32(s.scatter_radius) && io.I32(s.lighting_mode) &&
-         io.U8(s.mutation_sound) && io.Path(s.sound_file) &&
-         io.Path(s.folders[0]) && io.Path(s.folders[1]) && io.Path(s.folders[2]) &&
-         io.Path(s.folders[3]) && io.Path(s.folders[4]) && io.Path(s.folders[5]) &&
-         io.Path(s.folders[6]) &&
-         io.Path(s.changer_folder) && io.Grid(s.changer_images);
+         io.U8(s.changer_state, s.changer_active, s.changer_mode, s.changer_sort,
+               s.canvas_window_state, s.canvas_zoom_step, s.canvas_names) &&
+         io.I32(s.loop_irregularity) &&
+         io.U8(s.changer_display, s.skin_option, s.associate_canvas, s.associate_trees,
+               s.start_with_windows, s.windows_hidden) &&
+         io.I32(s.mutant_file_count, s.canvas_fits_desktop, s.fit_background) &&
+         io.U8(s.tree_loop, s.tree_split, s.wallpaper_style) &&
+         io.I32(s.transparency_mode, s.window_opacity) &&
+         io.U8(s.rising_anywhere, s.scatter_mode) &&
+         io.I32(s.scatter_count, s.scatter_radius, s.lighting_mode) &&
+         io.U8(s.mutation_sound) &&
+         io.Path(s.sound_file, s.folders[0], s.folders[1], s.folders[2], s.folders[3],
+                 s.folders[4], s.folders[5], s.folders[6], s.changer_folder) &&
+         io.Grid(s.changer_images);
 }
 
 struct FileWriter {
   ByteWriter& out;
-  bool Magic() {
+  bool Header() {
     out.WriteCharBuffer(kMagic, kMagicBytes);
-    return true;
-  }
-  bool Version() {
     out.WriteF32(kSettingsVersion);
     return true;
   }
-  bool I32(const int32_t& v) {
-    out.WriteI32(v);
-    return true;
-  }
-  bool U8(const uint8_t& v) {
-    out.WriteU8(v);
-    return true;
-  }
-  bool Rect(const WindowRect& r) { return I32(r.x) && I32(r.y) && I32(r.width) && I32(r.height); }
-  bool Path(const std::string& text) {
-    out.WriteCharBuffer(CutSjis(text, kSettingsPathBytes - 1), kSettingsPathBytes);
+  template <class... T>
+  bool I32(const T&... v) {
+    (out.WriteI32(v), ...);
+    return true;
+  }
+  template <class... T>
+  bool U8(const T&... v) {
+    (out.WriteU8(v), ...);
+    return true;
+  }
+  template <class... T>
+  bool Path(const T&... text) {
+    (out.WriteCharBuffer(CutSjis(text, kSettingsPathBytes - 1), kSettingsPathBytes), ...);
     return true;
   }
   bool Grid(const ByteGrid& g) {
@@ -90,17 +101,17 @@
 
 struct FileReader {
   ByteReader& in;
-  // The magic is read but not compared: a file with the right version is
-  // taken whatever its first bytes say.
-  bool Magic() { return in.Skip(kMagicBytes); }
-  bool Version() {
-    float v = 0.0f;
-    return in.ReadF32(v) && v == kSettingsVersion;
-  }
-  bool I32(int32_t& v) { return in.ReadI32(v); }
-  bool U8(uint8_t& v) { return in.ReadU8(v); }
-  bool Rect(WindowRect& r) { return I32(r.x) && I32(r.y) && I32(r.width) && I32(r.height); }
-  bool Path(std::string& text) { return in.ReadCharBuffer(kSettingsPathBytes, text); }
+  bool Header() {
+    float version = 0.0f;
+    return ReadHeader(in, version) && version == kSettingsVersion;
+  }
+  // Each stops at the first field that cannot be read.
+  template <class... T>
+  bool I32(T&... v) { return (in.ReadI32(v) && ...); }
+  template <class... T>
+  bool U8(T&... v) { return (in.ReadU8(v) && ...); }
+  template <class... T>
+  bool Path(T&... text) { return (in.ReadCharBuffer(kSettingsPathBytes, text) && ...); }
   bool Grid(ByteGrid& g) { return g.Read(in); }
 };
 
@@ -165,7 +176,7 @@
 
 bool ReadSettingsVersion(const std::vector<uint8_t>& bytes, float& version) {
   ByteReader in(bytes);
-  return in.Skip(kMagicBytes) && in.ReadF32(version);
+  return ReadHeader(in, version);
 }
 
 int MInitInfo::Load(const std::string& file_name, const std::string& program_folder) {
@@ -173,14 +184,11 @@
   std::vector<uint8_t> bytes;
   bool newer = false;
   if (ReadWholeFile(path, bytes, kMaxSettingsFileBytes) == ReadFileStatus::kOk) {
+    if (FromBytes(bytes)) return kSettingsOk;
     float version = 0.0f;
-    if (ReadSettingsVersion(bytes, version)) {
-      if (version == kSettingsVersion) {
-        if (FromBytes(bytes)) return kSettingsOk;
-      } else if (version > kSettingsVersion) {
-        newer = true;
-        ShowMessage("このINIファイルを読み込むには、本体のバージョンアップが必要です。", "エラー");
-      }
+    newer = ReadSettingsVersion(bytes, version) && version > kSettingsVersion;
+    if (newer) {
+      ShowMessage("このINIファイルを読み込むには、本体のバージョンアップが必要です。", "エラー");
     }
   }
   // No usable file: start from the reset values and write them at once, so
